The import review window treats the user's review choices as unsaved work and should ask before it closes with them, but no test ever gives it an unsaved-work registry, so that question is never exercised. A regression could silently drop a long review. Please cover closing through Escape, the Close button and a plain window close; the Save, Don't Save and Cancel answers; a review without choices; a finished import; and the application ending with reviews open. Escape inside an open picker must not ask anything. All existing checks should stay.

The tests start an import through startImport, which builds a FIAPPixorooImportCoordinator from the container, the backup manager, the alerts and the panels. The coordinator's constructor also takes an optional UnsavedWorkRegistry, which defaults to null, and startImport never passes one. Every window opened by that helper therefore has no registry, and a window without a registry closes without asking.

This matters because the review window is documented to treat its choices as unsaved work and to ask before it closes with them. The Escape test makes a choice and then expects the window to disappear when nothing is open inside it. That is correct without a registry, but it means the suite exercises only the path that drops the choices. If the registration or the question broke, nothing in these lines would notice.

The first decision is how to bring a registry in. Passing one for every import would be simple, but it would change what the existing cases mean: the Escape case with nothing open would meet a question for which it has no scripted answer. I prefer an optional second parameter on startImport with a null default, so present calls stay exactly as they are and a test opts in. The registry itself becomes a fixture member, because it should be available to every test and should still exist while TearDown deletes the remaining windows.

The second decision is how to produce a window with something to lose. The bulk checkbox is the cheapest real choice, and two tests already click it with nearly the same geometry code. I move that click into clickBulkBox and use it in both places. The helper keeps the check that the rectangle is not empty, so the Escape test gains that check as well. In those two tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test body should still stop.

For the new tests, startReviewWithChoice opens a registered window from two "Colour" rows with different photographs, shows it and clicks the box. The AChoiceUpdatesTheBadgeTilesAndButtonAtOnce test already establishes that this click takes the "Needs review" tile from 2 to 0 and "New entries" to 2. The same workbook is therefore ready to import after one click, and a successful save should store two entries.

I do not want to copy the wording of the question into the tests. UnsavedWorkRegistry::settleAlert builds the request from the subjects and the kind of ending, and the window supplies its own subject, so I compare the shown message and informative text with that result. This checks that the right question appears for the right session. The exact sentence remains a matter for whatever tests the registry itself has.

The answers are button indexes. The buttons come in the order "Save", "Don't Save", "Cancel", so 0, 1 and 2 stand for them. The import's own confirmation uses 1 for its cancel button, so the sequence {0, 1} means that the user chooses "Save" and then declines the import. That sequence deserves a check: the save did not happen, so the window has to stay with its choices and the store has to hold no entries. Afterwards {0, 0, 0} saves, confirms and acknowledges, and the window goes away with two entries stored.

For "Cancel" I loop over three ways to close: Escape, the close button and QWidget::close, which stands for the window manager. They run against one window on purpose. If a refused close left some state behind, the next route would show it, either as a missing question or as a window that disappears. Each round expects exactly one alert, a visible window, the choice still held and an enabled import button.

Two cases guard against asking too much. A registered review without any choice closes on Escape with no alert at all. A review whose choices were imported with the button must not be asked about when it closes, since the choices are stored by then. There I compare every recorded message with the closing question rather than counting alerts, because the import shows alerts of its own and their number is not what this test is about.

The Escape test needs the same distinction. As a concrete example, take a window with the bulk box on, nothing open inside it, and Escape pressed. At present no registry is given, no alert is checked, and the window closes. I keep that case, now with an expected count of 0 questions, and add the same case with a registry, where exactly 1 question is expected and "Don't Save" lets the window close.

With a picker or its list open, the expectation is 0 questions whether or not a registry is given, because that Escape belongs to the picker and the window stays. The three original cases therefore remain and are joined by three registered ones. The loop clears the recorded alerts before each case so that the counts do not carry over from one case to the next.

Ending the application goes through the registry rather than the window. I open two reviews with choices and one without, from differently named workbooks. The registry should list all three as sessions and only the first two as unsaved. Quitting should then show one alert that names both: "Cancel" returns false and leaves three windows open, while "Don't Save" returns true and leaves nothing unsaved. I do not assert whether the discarded windows are still open after that, because the contract speaks only of the changes.

An import review belongs to the application and not to a section of the main window. Ending every section must therefore neither ask about it nor touch its choices. The same test then covers the ending where nobody can be asked. There the import's confirmation is answered with 1, so the import does not start, and the review's subject should be reported as dropped and not as stored.

No program code needs to change, because these expectations follow from the documented behaviour of the window and the registry. One assumption I rely on is that the scripted alert presenter consumes its answers in order, which the present {1} and {0, 0} sequences already suggest. The only other additions are the include for the registry and a file comment that names the new coverage.

@@ -5,7 +5,8 @@
  * they check closing against that list and against QPointer guards. TearDown deletes any window
  * still open and flushes deferred deletes, so no window or pending deletion carries into the next
  * test. The cases cover refused files, the row limit under busy feedback, several windows at once,
- * bulk and picker choices, Escape, a completed import and a keyboard-only review.
+ * bulk and picker choices, Escape, a completed import, a keyboard-only review, and the question
+ * asked before review choices are lost: when a window closes and when the application ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 #include "store/ModelContainer.h"
 #include "support/RecordingBusyIndicator.h"
 #include "ui/KeyboardSupport.h"
+#include "workspaces/UnsavedWork.h"
 
 using namespace Qt::Literals::StringLiterals;
 using Column = FIAPPixorooImportPreviewState::Column;
@@ -50,6 +52,8 @@
     ScriptedFilePanelPresenter panels;
     SalonDatabaseBackupManager backupManager{alerts, panels, [] { return true; }};
     std::unique_ptr<ModelContainer> container;
+    // Only the imports that are given this registry ask before their choices are lost.
+    UnsavedWorkRegistry unsavedWork;
 
     void SetUp() override
     {
@@ -98,14 +102,58 @@
         return path;
     }
 
-    // Runs the import as the File menu does; the review window that opened, if any.
-    FIAPPixorooImportPreviewView *startImport(const std::optional<QString> &path)
+    // Two photographs of one class that the workbook calls only "Colour": both rows need review
+    // until a class is chosen, and both are new entries afterwards.
+    static QList<QStringList> twoColourRows()
+    {
+        return {
+            {u"2025/123"_s, u"N"_s, u"Colour"_s, u"Misty Harbour"_s, u"YES"_s},
+            {u"2025/123"_s, u"N"_s, u"Colour"_s, u"Quiet Harbour"_s, u"NO"_s},
+        };
+    }
+
+    // Clicks the bulk checkbox inside row 0's review cell of a window that is shown. The box is
+    // asserted non-empty so that clicking its centre lands on it.
+    static void clickBulkBox(FIAPPixorooImportPreviewView *view)
+    {
+        const QModelIndex review = view->model()->index(0, int(Column::review));
+        const QRect box = view->delegate()->checkboxRect(review, cellRect(view, 0, Column::review));
+        ASSERT_FALSE(box.isEmpty());
+        QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    // Opens a review window that is registered with unsavedWork and holds a choice: the bulk box
+    // is on, so both rows can be imported.
+    FIAPPixorooImportPreviewView *startReviewWithChoice(const QString &name = u"results.xlsx"_s)
+    {
+        FIAPPixorooImportPreviewView *view = startImport(writeWorkbook(twoColourRows(), name), &unsavedWork);
+        if (!view)
+            return nullptr;
+        view->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+        clickBulkBox(view);
+        EXPECT_TRUE(view->state().hasDecisions());
+        return view;
+    }
+
+    // The question a registered window asks before it closes with choices. Its buttons are "Save",
+    // "Don't Save" and "Cancel", answered with 0, 1 and 2.
+    static AlertRequest closingQuestion(const FIAPPixorooImportPreviewView *view)
+    {
+        return UnsavedWorkRegistry::settleAlert(QStringList{view->unsavedChangesSubject()},
+                                                UnsavedWorkEnding::closing);
+    }
+
+    // Runs the import as the File menu does; the review window that opened, if any. With a
+    // registry the window's choices are unsaved work there; without one it closes unasked.
+    FIAPPixorooImportPreviewView *startImport(const std::optional<QString> &path,
+                                              UnsavedWorkRegistry *registry = nullptr)
     {
         // The panel gets exactly one answer; std::nullopt plays the user cancelling it.
         panels.openAnswers = {path};
         // When start fails the coordinator is deleted here. When it succeeds it is left alive, and
         // the newest entry in openPreviewWindows is taken as the window it just opened.
-        auto *coordinator = new FIAPPixorooImportCoordinator(*container, backupManager, alerts, panels);
+        auto *coordinator = new FIAPPixorooImportCoordinator(*container, backupManager, alerts, panels, registry);
         if (!coordinator->start()) {
             delete coordinator;
             return nullptr;
@@ -235,12 +283,7 @@
     EXPECT_EQ(view->summary()->countLabel(u"Needs review"_s)->text(), u"2"_s);
 
     // Clicking the bulk checkbox spreads "Open Colour" to both rows.
-    const QModelIndex review = view->model()->index(0, int(Column::review));
-    // The bulk checkbox lives inside row 0's review cell. It is asserted non-empty so that
-    // clicking its centre lands on the box.
-    const QRect box = view->delegate()->checkboxRect(review, cellRect(view, 0, Column::review));
-    ASSERT_FALSE(box.isEmpty());
-    QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {}, box.center());
+    ASSERT_NO_FATAL_FAILURE(clickBulkBox(view));
     EXPECT_TRUE(view->importButton()->isEnabled());
     EXPECT_EQ(view->summary()->countLabel(u"Needs review"_s)->text(), u"0"_s);
     EXPECT_EQ(view->summary()->countLabel(u"New entries"_s)->text(), u"2"_s);
@@ -276,14 +319,20 @@
     struct Case {
         const char *name;
         Open open;
+        bool registered; // the window's choices are unsaved work of the registry
         bool windowStays;
+        int questions; // the alerts the Escape leads to
     };
-    // The case with the deepest thing open comes first. Each case opens a fresh window from the
-    // same file.
+    // The case with the deepest thing open comes first, without and then with a registry. Each
+    // case opens a fresh window from the same file. Only an Escape that closes a registered window
+    // asks about the choice; one that a picker takes never does.
     const QList<Case> cases = {
-        {"a picker's list", Open::pickerList, true},
-        {"a picker", Open::picker, true},
-        {"nothing", Open::nothing, false},
+        {"a picker's list", Open::pickerList, false, true, 0},
+        {"a picker", Open::picker, false, true, 0},
+        {"nothing", Open::nothing, false, false, 0},
+        {"a picker's list, registered", Open::pickerList, true, true, 0},
+        {"a picker, registered", Open::picker, true, true, 0},
+        {"nothing, registered", Open::nothing, true, false, 1},
     };
     const QString path = writeWorkbook({
         {u"2025/123"_s, u"N"_s, u"Colour"_s, u"Misty Harbour"_s, u"YES"_s},
@@ -291,7 +340,9 @@
     });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FIAPPixorooImportPreviewView *view = startImport(path);
+        alerts.requests.clear();
+        alerts.answers = {1}; // "Don't Save", for the case that asks
+        FIAPPixorooImportPreviewView *view = startImport(path, c.registered ? &unsavedWork : nullptr);
         ASSERT_TRUE(view);
         QPointer<QWidget> guard(view);
         view->show();
@@ -300,9 +351,7 @@
         // widgets.
         QApplication::setActiveWindow(view);
         // A choice to lose.
-        const QModelIndex review = view->model()->index(0, int(Column::review));
-        QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {},
-                          view->delegate()->checkboxRect(review, cellRect(view, 0, Column::review)).center());
+        ASSERT_NO_FATAL_FAILURE(clickBulkBox(view));
         // The bulk click gives each case a stored decision, so a wrongly handled Escape would show
         // up as lost work.
         ASSERT_TRUE(view->state().hasDecisions());
@@ -332,6 +381,7 @@
         settle();
         // The window survives exactly in the cases where something inside it was open.
         EXPECT_EQ(!guard.isNull(), c.windowStays);
+        EXPECT_EQ(alerts.requests.size(), c.questions);
         if (c.windowStays) {
             EXPECT_FALSE(QApplication::activePopupWidget());
             EXPECT_TRUE(view->state().hasDecisions());
@@ -365,6 +415,168 @@
         << alerts.requests.last().informativeText.toStdString();
     // The seeded salon plus "Fjord Salon", whose reference matches no existing salon.
     EXPECT_EQ(container->mainContext().fetchSalons().size(), 2);
+}
+
+// Escape, "Close" and the window manager's close put the same question while the window holds
+// choices, and "Cancel" keeps both the window and the choices.
+TEST_F(WorkbookImportWindow, EveryWayToCloseAWindowWithChoicesAsksFirst)
+{
+    struct Route {
+        const char *name;
+        void (*close)(FIAPPixorooImportPreviewView *view);
+    };
+    const QList<Route> routes = {
+        {"Escape", [](FIAPPixorooImportPreviewView *view) { QTest::keyClick(view, Qt::Key_Escape); }},
+        {"Close button", [](FIAPPixorooImportPreviewView *view) { view->closeButton()->click(); }},
+        {"window manager", [](FIAPPixorooImportPreviewView *view) { view->close(); }},
+    };
+    FIAPPixorooImportPreviewView *view = startReviewWithChoice();
+    ASSERT_TRUE(view);
+    QPointer<QWidget> guard(view);
+    const AlertRequest question = closingQuestion(view);
+    // One window takes every route, so a refused close must also leave the next one working.
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        alerts.requests.clear();
+        alerts.answers = {2}; // Cancel
+        route.close(view);
+        settle();
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_TRUE(view->isVisible());
+        ASSERT_EQ(alerts.requests.size(), 1);
+        EXPECT_EQ(alerts.requests[0].message, question.message);
+        EXPECT_EQ(alerts.requests[0].informativeText, question.informativeText);
+        EXPECT_TRUE(view->state().hasDecisions());
+        EXPECT_TRUE(view->importButton()->isEnabled());
+    }
+}
+
+TEST_F(WorkbookImportWindow, NotSavingTheChoicesClosesTheWindowAndStoresNothing)
+{
+    FIAPPixorooImportPreviewView *view = startReviewWithChoice();
+    ASSERT_TRUE(view);
+    QPointer<QWidget> guard(view);
+    alerts.answers = {1}; // Don't Save
+    view->closeButton()->click();
+    settle();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(alerts.requests.size(), 1);
+    // The closed window leaves the registry as well.
+    EXPECT_TRUE(unsavedWork.sessions().isEmpty());
+    EXPECT_EQ(container->mainContext().fetchEntries().size(), 0);
+    EXPECT_FALSE(container->mainContext().hasChanges());
+}
+
+// "Save" on closing is the import itself, with its own confirmation: declining that keeps the
+// window, and confirming it stores the rows and lets the window close.
+TEST_F(WorkbookImportWindow, SavingTheChoicesOnClosingImportsThem)
+{
+    FIAPPixorooImportPreviewView *view = startReviewWithChoice();
+    ASSERT_TRUE(view);
+    QPointer<QWidget> guard(view);
+    const AlertRequest question = closingQuestion(view);
+
+    alerts.answers = {0, 1}; // Save, then Cancel at the import's confirmation
+    view->closeButton()->click();
+    settle();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(view->state().hasDecisions());
+    EXPECT_EQ(container->mainContext().fetchEntries().size(), 0);
+
+    alerts.requests.clear();
+    alerts.answers = {0, 0, 0}; // Save, confirm, and acknowledge the completion
+    view->closeButton()->click();
+    settle();
+    EXPECT_TRUE(guard.isNull());
+    ASSERT_FALSE(alerts.requests.isEmpty());
+    EXPECT_EQ(alerts.requests.first().message, question.message);
+    EXPECT_EQ(alerts.requests.last().message, u"FIAP/Pixoroo Import Complete"_s)
+        << alerts.requests.last().informativeText.toStdString();
+    // Both rows needed the choice before they could be imported.
+    EXPECT_EQ(container->mainContext().fetchEntries().size(), 2);
+    EXPECT_FALSE(container->mainContext().hasChanges());
+}
+
+TEST_F(WorkbookImportWindow, ARegisteredWindowWithoutChoicesClosesUnasked)
+{
+    FIAPPixorooImportPreviewView *view = startImport(writeWorkbook(twoColourRows()), &unsavedWork);
+    ASSERT_TRUE(view);
+    QPointer<QWidget> guard(view);
+    // The window is registered from the start, but it holds nothing to lose yet.
+    EXPECT_EQ(unsavedWork.sessions().size(), 1);
+    EXPECT_FALSE(unsavedWork.hasUnsavedChanges());
+    QTest::keyClick(view, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(alerts.requests.isEmpty());
+    EXPECT_TRUE(unsavedWork.sessions().isEmpty());
+}
+
+TEST_F(WorkbookImportWindow, ImportingWithTheButtonDoesNotAskAboutTheImportedChoices)
+{
+    FIAPPixorooImportPreviewView *view = startReviewWithChoice();
+    ASSERT_TRUE(view);
+    QPointer<QWidget> guard(view);
+    const AlertRequest question = closingQuestion(view);
+    alerts.answers = {0, 0};
+    view->importButton()->click();
+    settle();
+    EXPECT_TRUE(guard.isNull());
+    ASSERT_FALSE(alerts.requests.isEmpty());
+    for (const auto &request : alerts.requests)
+        EXPECT_NE(request.message, question.message);
+    EXPECT_EQ(alerts.requests.last().message, u"FIAP/Pixoroo Import Complete"_s);
+    EXPECT_EQ(container->mainContext().fetchEntries().size(), 2);
+    EXPECT_TRUE(unsavedWork.sessions().isEmpty());
+}
+
+// Quitting asks once about every review with choices and leaves the one without out of it.
+TEST_F(WorkbookImportWindow, QuittingAsksOnceAboutAllReviewsWithChoices)
+{
+    FIAPPixorooImportPreviewView *first = startReviewWithChoice(u"first.xlsx"_s);
+    FIAPPixorooImportPreviewView *second = startReviewWithChoice(u"second.xlsx"_s);
+    FIAPPixorooImportPreviewView *undecided =
+        startImport(writeWorkbook(twoColourRows(), u"third.xlsx"_s), &unsavedWork);
+    ASSERT_TRUE(first && second && undecided);
+    EXPECT_EQ(unsavedWork.sessions(), (QList<UnsavedWork *>{first, second, undecided}));
+    EXPECT_EQ(unsavedWork.unsavedSessions(), (QList<UnsavedWork *>{first, second}));
+    const AlertRequest question = UnsavedWorkRegistry::quitAlert(
+        QStringList{first->unsavedChangesSubject(), second->unsavedChangesSubject()});
+
+    alerts.answers = {2}; // Cancel
+    EXPECT_FALSE(unsavedWork.settleBeforeQuitting(alerts));
+    ASSERT_EQ(alerts.requests.size(), 1);
+    EXPECT_EQ(alerts.requests[0].message, question.message);
+    EXPECT_EQ(alerts.requests[0].informativeText, question.informativeText);
+    EXPECT_EQ(FIAPPixorooImportCoordinator::openPreviewWindows().size(), 3);
+    EXPECT_TRUE(first->state().hasDecisions());
+    EXPECT_TRUE(second->state().hasDecisions());
+
+    alerts.answers = {1}; // Don't Save
+    EXPECT_TRUE(unsavedWork.settleBeforeQuitting(alerts));
+    EXPECT_EQ(alerts.requests.size(), 2);
+    EXPECT_FALSE(unsavedWork.hasUnsavedChanges());
+    EXPECT_EQ(container->mainContext().fetchEntries().size(), 0);
+}
+
+// A review is a window of the application: the end of the main window's sections leaves it alone,
+// and an application that ends without asking reports its choices as dropped.
+TEST_F(WorkbookImportWindow, AReviewEndsWithTheApplicationAndNotWithASection)
+{
+    FIAPPixorooImportPreviewView *view = startReviewWithChoice();
+    ASSERT_TRUE(view);
+    const QString subject = view->unsavedChangesSubject();
+    EXPECT_TRUE(unsavedWork.settle(alerts, UnsavedWorkScope::everySection(), UnsavedWorkEnding::closing));
+    EXPECT_TRUE(alerts.requests.isEmpty());
+    EXPECT_TRUE(view->state().hasDecisions());
+
+    // The import is not confirmed, so it does not start.
+    alerts.answers = {1};
+    const UnsavedWorkRegistry::SettledWithoutAsking settled = unsavedWork.settleWithoutAsking(alerts);
+    EXPECT_TRUE(settled.stored.isEmpty());
+    EXPECT_EQ(settled.dropped, QStringList{subject});
+    EXPECT_FALSE(unsavedWork.hasUnsavedChanges());
+    EXPECT_EQ(container->mainContext().fetchEntries().size(), 0);
 }
 
 // The review from the keyboard alone: Tab visits every picker and box of the rows in reading order
